When a module stops on a software interrupt, the fault message gives only its number, such as 0x29 or 0x2E. The reader has to know what Windows uses that number for. The message should also say so for fast fail, assertion failure, the debugger service and system calls, after the existing wording. Messages for other interrupt numbers should stay as they are.

Exception words the CPU exceptions one by one, but a vector of 32 or above gets a single generic sentence: the text "crashed: software interrupt ", the number in hex and the address of the instruction. The comment above that return already says that Windows system calls go through here, yet the message never passes this on. Someone who reads "software interrupt 0x29" has to look up that 0x29 is the Windows fast fail. That is a pity, because fast fail means that the module itself detected a fatal error, which is a different lead from a stray instruction.

I want to add the meaning for the four numbers with a well-known use in Windows user code: 0x29 for fast fail, 0x2C for a failed assertion, 0x2D for the debugger service and 0x2E for a system call. A small function next to Exception maps the vector to a phrase, and the software interrupt return appends that phrase. I considered giving these vectors their own cases in the switch inside Exception, as the CPU exceptions have. However, each case would then have to repeat the number and the eip - 2 adjustment, and the shared sentence would be split over several places. With a separate lookup, the sentence and the address calculation stay in one place.

The phrase goes after the closing parenthesis, so the present message survives unchanged as the beginning of the new one. This matters because DescribeStop's result goes straight into the fault that the emulated library records, in one place with a register hint appended. Any check that looks for the present wording as a substring still matches. A check that compares the whole text for one of the four numbers would need the new ending, and I still have to look for such checks.

Take vector 0x29 with eip two bytes past module.dll+0x1A2B. Today the result is "crashed: software interrupt 0x29 (at module.dll+0x1A2B)". Afterwards the same text continues with ", a fast fail: the module gave up on an error it cannot recover from". For vector 0x21 the lookup returns an empty string, so the message is the same before and after. Vectors below 32 return before the lookup is reached, so their texts cannot change either.

Fast fail also passes a reason code in ECX, which would be useful to print. CpuStop carries the vector and eip but no general registers, so the phrase stays general and does not guess at the reason. A test should pin the full message for each of the four vectors, including the address two bytes before eip. It should also pin one unnamed number such as 0x21, to show that nothing is appended there, and vector 31, which must still read as a numbered CPU exception.

@@ -55,6 +55,23 @@
     return where + ", which is not code";
 }
 
+// What Windows uses a software interrupt for, as a phrase that follows the
+// message's address; empty for a number without a well-known use.
+const char* InterruptPurpose(std::uint32_t vector) {
+    switch (vector) {
+    // __fastfail. Its reason code is in ECX, which the stop does not carry,
+    // so the phrase stays general.
+    case 0x29: return ", a fast fail: the module gave up on an error it cannot recover from";
+    // __int2c, which assertion macros of the Windows headers expand to.
+    case 0x2C: return ", a failed assertion";
+    // Debug output and prompts, meant for an attached debugger.
+    case 0x2D: return ", a call to the debugger service";
+    // The old system call gate, used where sysenter is not.
+    case 0x2E: return ", a Windows system call";
+    default: return "";
+    }
+}
+
 std::string Exception(std::uint32_t vector, std::uint32_t eip, const ImageAddresses& image) {
     const std::string at = " (at " + image.Describe(eip) + ")";
     // int3 and into leave EIP after their one-byte instruction, so these messages point one byte
@@ -79,9 +96,11 @@
     // Vectors below 32 without their own wording are named by number; anything from 32 up is taken
     // as an int n.
     if (vector < 32) return "crashed: CPU exception " + std::to_string(vector) + at;
-    // A software interrupt (int n) leaves EIP after its two bytes: Windows
-    // system calls go through here.
-    return "crashed: software interrupt " + Hex(vector) + " (at " + image.Describe(eip - 2) + ")";
+    // A software interrupt (int n) leaves EIP after its two bytes, so the
+    // message points two bytes back. The purpose comes last, so the message
+    // starts alike for every number, whether or not its use is known.
+    const std::string after_two = " (at " + image.Describe(eip - 2) + ")";
+    return "crashed: software interrupt " + Hex(vector) + after_two + InterruptPurpose(vector);
 }
 
 }  // namespace
